The sample rate tests pass the record count, first time and last time around as three loose values. The table test and the randomized test each make their own call, compare bits and describe the failing values, and they describe them differently: the table gives bare numbers, the randomized test gives labels and bit patterns. The randomized loop also buries its comparison under the choice of times. Treat the three values as one input, with one shared check and one failure wording, the randomized test's. Checked cases, expected bits and the order of the random draws must stay as they are.

The subject of these tests is a function of three arguments: a record count, a first time and a last time. The present code has no name for that triple. `RateCase` lists the three as its leading members, `rateInExtendedHardware` takes them as three parameters under other names (`recordCount`, `startTime`, `lastTime`), and the randomized loop holds them as three locals. Two of the three are doubles, so swapping them at any of these places compiles without complaint and reverses the sign of the divisor.

The second repetition is the check itself. The table test calls `deriveSampleRate` with `c.count, c.first, c.last`, hands the result to `sameBits` and describes the case through `SCOPED_TRACE`. The randomized test makes the same call with its locals, hands the result to `sameBits` as well, and describes the round in `ADD_FAILURE`. The operation is the same in both, and only the source of the expected float differs: stored bits in one test, the extended hardware in the other.

Because the description is written twice, it has drifted. The trace in the table test is three numbers separated by spaces, with nothing to say which is which. The randomized test labels each value and passes both times through `bitsText`, which gives the hex pattern beside the decimal value. The second form is clearly the better one for a test about exact bits, so I want that wording in both places.

The third awkwardness is the body of the randomized loop. Most of it chooses `last`: an uninitialized `double last;`, a comment on the proportions, and a `switch` with three assignments and three `break`s. The comparison, which is the point of the test, comes only after all that. The choice of times belongs with the other helpers that draw random values, and the loop should read as draw, compare, count.

So I introduce a small aggregate, `RateInput`, with `count`, `first` and `last`, and let `RateCase` hold one as `input` next to `rateBits`. The comment on why the expected float is kept as bits stays with `rateBits`, where it still applies. The rows of the table then need an inner pair of braces around the first three values. C++ would accept the flat rows through brace elision, but some compilers warn about that, and the inner braces also show where the input ends and the expected result begins.

The shared check becomes `hasRate`, which takes a `RateInput` and the expected float and returns a `::testing::AssertionResult`. On success it returns the result of `sameBits` unchanged. On failure it builds a new result from the count, both times and the message that `sameBits` gave. I keep the wording of the randomized test, `count ... first ... last ...: ...`, so a mismatch there reads as it does today.

I considered having the helper issue the expectation itself, as a void function with `EXPECT_TRUE` inside. That does not suit the randomized test, which has to know whether a round failed so that it can raise `mismatches` and stop at ten. Returning an `AssertionResult` serves both callers: the table test wraps it in `EXPECT_TRUE`, and the loop tests it and reports the message through `ADD_FAILURE`. It is also the shape that `sameBits` already has.

The row `{5, -0.0, 0.0, 0x7F800000}` shows the difference. Suppose `deriveSampleRate` wrongly returned negative infinity for it. Today the failure reports bits 0xff800000 against 0x7f800000, and the trace adds the bare line `5 -0 0`. With `hasRate` the failure itself says `count 5 first 0x8000000000000000 (-0) last 0x0000000000000000 (0)`, followed by the same comparison of result bits. The sign of the zero decides this case, and it now appears in the hex pattern of a labelled value. The row passes or fails exactly as before.

With that in place `SCOPED_TRACE` has nothing left to add in the table test. The loop there contains one expectation, and the text of that expectation already carries the input, so keeping the trace would only print the same values twice. I therefore drop it. This changes the failure text of the table test, which is intended, and it changes nothing when the test passes.

For the randomized side I add `randomInput`, which draws one round's `RateInput`. The point that needs care is the order of the draws, since all of them come from one generator with a fixed seed. Today the loop draws the count, then the first time, then `random() % 4`, and then whatever the chosen branch needs. The new function keeps that sequence, with the count and the first time as separate statements ahead of the `switch`, so none of these steps changes places with another. I note this in a comment, because somebody might otherwise fold the draws into a call whose argument order is unspecified.

Each branch of the `switch` can now return a complete input, so the uninitialized variable and the `break`s go away. Take a round with count 2 and first time 1.0. If the remainder is 0, the present loop sets `last = first`, and the new function returns `{2, 1.0, 1.0}`; the divisor is zero either way and the reference gives positive infinity. If the remainder is 1 and `neighbour` then draws 4, the bits of 1.0 move up by 2 and `last` is 1 + 2^-51, so the quotient is 2^51 under both forms.

`rateInExtendedHardware` takes the same `RateInput`, and its arithmetic stays as it is. Both times are still widened to `long double` before the subtraction, the count is still widened to `std::int64_t` before 1 is taken off, and only the return narrows to `float`. The divisor is still last minus first. It remains a separate computation of the expected value and shares only its input with the function under test, so the comparison loses none of its independence.

One small difference is the order of the two computations in a round. At present both are arguments of one `sameBits` call, so the compiler may evaluate either first. Now the reference is an argument of `hasRate` and is therefore computed before `deriveSampleRate` runs. According to its header, `deriveSampleRate` does its arithmetic with integers whatever the control settings are, so this order should not matter. `setUpProcess` still runs before the first round.

No new test is needed, because the existing ones exercise all of the new code except the failure path of `hasRate`. They have to keep pinning the same things: the eleven table rows with their expected bits, the 1,500,000 rounds, the seed 20261222 and the stop after ten mismatches. To check the failure path, it is enough to alter one expected pattern locally and read the message. `hasRate` stands outside the `LDBL_MANT_DIG` condition because the table test needs it on every platform, while `randomInput` sits beside `neighbour`, directly ahead of the randomized test that uses it.

@@ -21,10 +21,15 @@
 
 namespace {
 
-struct RateCase {
+// The arguments of one deriveSampleRate call.
+struct RateInput {
   std::int32_t count;
   double first;
   double last;
+};
+
+struct RateCase {
+  RateInput input;
   // The expected float is kept as bits because == would accept -0 for +0 and would reject a NaN
   // even when it is the right one.
   std::uint32_t rateBits;
@@ -32,24 +37,33 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// True when deriveSampleRate gives exactly the bits of `expected` for `input`. A failure names the
+// input too, with the bits of both times.
+::testing::AssertionResult hasRate(const RateInput& input, float expected) {
+  const ::testing::AssertionResult same =
+      sameBits(deriveSampleRate(input.count, input.first, input.last), expected);
+  if (same) return same;
+  return ::testing::AssertionFailure()
+         << "count " << input.count << " first " << bitsText(input.first) << " last "
+         << bitsText(input.last) << ": " << same.message();
+}
+
 TEST(SampleRateTest, DerivesRateFromCountAndEndTimes) {
   const RateCase cases[] = {
-      {3, 0.0, 1.0, 0x40000000},                  // 2
-      {2, 0.0, 0.001, 0x447A0000},                // exactly 1000
-      {44100, 0.0, 44099.0 / 44100, 0x472C4400},  // 44100
-      {0, 0.0, 0.0, 0xFF800000},                  // -1 / 0: -infinity
-      {1, 0.0, 0.0, 0xFFC00000},                  // 0 / 0: the default NaN, negative
-      {5, 2.0, 2.0, 0x7F800000},                  // equal end times: +infinity
-      {5, -0.0, 0.0, 0x7F800000},                 // +0 - -0 is +0
-      {5, 0.0, -0.0, 0xFF800000},                 // -0 - +0 is -0
-      {3, 1.0, 0.0, 0xC0000000},                  // reversed: -2
-      {2, 1.0, inf, 0x00000000},                  // 1 / inf
-      {2, inf, inf, 0xFFC00000},                  // inf - inf is invalid
+      {{3, 0.0, 1.0}, 0x40000000},                  // 2
+      {{2, 0.0, 0.001}, 0x447A0000},                // exactly 1000
+      {{44100, 0.0, 44099.0 / 44100}, 0x472C4400},  // 44100
+      {{0, 0.0, 0.0}, 0xFF800000},                  // -1 / 0: -infinity
+      {{1, 0.0, 0.0}, 0xFFC00000},                  // 0 / 0: the default NaN, negative
+      {{5, 2.0, 2.0}, 0x7F800000},                  // equal end times: +infinity
+      {{5, -0.0, 0.0}, 0x7F800000},                 // +0 - -0 is +0
+      {{5, 0.0, -0.0}, 0xFF800000},                 // -0 - +0 is -0
+      {{3, 1.0, 0.0}, 0xC0000000},                  // reversed: -2
+      {{2, 1.0, inf}, 0x00000000},                  // 1 / inf
+      {{2, inf, inf}, 0xFFC00000},                  // inf - inf is invalid
   };
   for (const RateCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.count << " " << c.first << " " << c.last);
-    EXPECT_TRUE(
-        sameBits(deriveSampleRate(c.count, c.first, c.last), std::bit_cast<float>(c.rateBits)));
+    EXPECT_TRUE(hasRate(c.input, std::bit_cast<float>(c.rateBits)));
   }
 }
 
@@ -62,13 +76,13 @@
 #if LDBL_MANT_DIG == 64
 
 // The reference: the same steps on the x87 unit, whose long double is the extended format.
-float rateInExtendedHardware(std::int32_t recordCount, double startTime, double lastTime) {
+float rateInExtendedHardware(const RateInput& input) {
   // Each operand is widened before the subtraction, so the difference is rounded to 64 significant
   // bits and not to a double's 53. The quotient is rounded the same way, and only the return
   // narrows to float.
   const long double divisor =
-      static_cast<long double>(lastTime) - static_cast<long double>(startTime);
-  const long double quotient = static_cast<long double>(std::int64_t{recordCount} - 1) / divisor;
+      static_cast<long double>(input.last) - static_cast<long double>(input.first);
+  const long double quotient = static_cast<long double>(std::int64_t{input.count} - 1) / divisor;
   return static_cast<float>(quotient);
 }
 
@@ -121,6 +135,22 @@
   return std::bit_cast<double>(bits + random() % 5 - 2);
 }
 
+// The input of one round. A quarter of the rounds use equal times and a quarter nearly equal ones,
+// because independent draws would seldom give a zero or tiny divisor.
+RateInput randomInput(std::mt19937_64& random) {
+  // Separate statements fix the order of the draws, which decides what the seed gives.
+  const std::int32_t count = randomCount(random);
+  const double first = randomTime(random);
+  switch (random() % 4) {
+    case 0:
+      return {count, first, first};
+    case 1:
+      return {count, first, neighbour(first, random)};
+    default:
+      return {count, first, randomTime(random)};
+  }
+}
+
 TEST(SampleRateTest, SoftwareRoundingMatchesExtendedHardware) {
   setUpProcess();  // full precision, round to nearest, no traps: the reference's setting
   std::mt19937_64 random(20261222);
@@ -128,28 +158,11 @@
   // Stops after ten mismatches, so a broken build does not report a failure for each of the 1.5
   // million rounds.
   for (int i = 0; i < 1'500'000 && mismatches < 10; ++i) {
-    const std::int32_t count = randomCount(random);
-    const double first = randomTime(random);
-    double last;
-    // A quarter of the rounds use equal times and a quarter nearly equal ones, because independent
-    // draws would seldom give a zero or tiny divisor.
-    switch (random() % 4) {
-      case 0:
-        last = first;
-        break;
-      case 1:
-        last = neighbour(first, random);
-        break;
-      default:
-        last = randomTime(random);
-        break;
-    }
-    const ::testing::AssertionResult same =
-        sameBits(deriveSampleRate(count, first, last), rateInExtendedHardware(count, first, last));
+    const RateInput input = randomInput(random);
+    const ::testing::AssertionResult same = hasRate(input, rateInExtendedHardware(input));
     if (!same) {
       ++mismatches;
-      ADD_FAILURE() << "count " << count << " first " << bitsText(first) << " last "
-                    << bitsText(last) << ": " << same.message();
+      ADD_FAILURE() << same.message();
     }
   }
 }
